Some WritePage tests can pass although the writer breaks its promises. The mode checks use whatever umask the test run inherits, so under a umask of 0 they cannot show that a rewritten page really keeps its old mode. A changed page that is overwritten in place, rather than replaced, also passes. The fault test starts only from an existing page and never reads the page after the write that should succeed. Make these checks independent of the inherited umask, and have them catch in-place overwriting, leftovers from a failed first write, and a success that wrote nothing.

These tests exist to hold WritePage to a few promises: a changed page keeps its mode, a page is replaced whole, and a failure leaves the folder as it was. As the checks stand, a writer can break each of these promises in some situation and still pass. The faults are in the tests' logic, so I want to fix them here and leave the writer alone.

The first weakness is the umask. The comment above the first test says that different bytes keep the old mode, "whether or not the umask would have changed it". But the test takes the umask of whatever process starts it. It reads that value by setting the umask to 0 and putting it back, and uses it only to work out the mode expected of a new page. Nothing ensures that the umask would change any mode at all.

Take an old page with mode 0666 and a writer that creates its temporary file with the old mode but never corrects the mode afterwards. Under a umask of 022 the new file comes out as 0644, and the comparison with `c.old_mode` fails, as it should. Under a umask of 0 the same writer produces 0666 and the comparison passes. The outcome of the test therefore depends on the environment, and the broken writer gets through exactly where the check proves least.

The remedy is to fix the umask at 022 for the whole test. A new page must then have mode 0644, and an old mode of 0666 is always one that the umask would alter. The expectation can stay written as 0666 less the umask, computed from the constant, so it still states the rule and not just the result. Setting the umask to 0 in order to read it is then no longer needed.

The umask belongs to the whole process, so it has to be put back for later tests in the same binary. A plain call at the end of the test is not enough, because a failing ASSERT returns from the test body early. A small guard object whose destructor restores the former value covers both ways out. Its copy operations are deleted, since a copy would restore the value twice.

I also considered running the test under several umasks in turn. The program has `CurrentUmask`, which reads the umask without changing it, and whether it remembers its first answer would still have to be checked. One fixed value is enough to make the mode check meaningful, and 022 is a common default, so I prefer it to a loop that adds a question about the writer's internals.

The second weakness is in what the first test concludes from the inode. When the outcome is `kUnchanged`, it compares inode and modification time to show that the page was not touched. When an old page is changed, it makes no inode comparison. A writer that truncates the page and writes the new bytes into it would report `kWritten`, leave the right bytes, keep the mode and pass, yet a run killed halfway through would leave half a page.

The page writer's contract says that the bytes go to a temporary file in the same folder, which is then renamed over the page. That file exists at the same time as the old page, so the two cannot share an inode number, and after the rename the page must have a different one. Asserting that the inode differs for a changed old page is therefore safe and catches the in-place writer. It must not apply when there was no old page, because `before` is then just a zeroed struct.

The third weakness is in the fault test, where each case begins by writing "old page" to `d/index.html`. A first write that fails is never tried, although that is where a half-made page could appear under a name that did not exist before. With an old page present, the set of names must be `index.html` alone. Without one, the folder must stay empty, which is a different claim and may well involve a different path through the writer.

Take the `kRename` case with EIO. Today it runs once, over the old page, and expects `kFailed`, the text for EIO, the old bytes, the old inode and the single name `index.html`. It should also run in an empty folder `d` and expect the same outcome and error text, with an empty set of names. The checks on the old bytes and inode then apply only to the run that had a page. The lookup fault fits both runs too, because the hook stands for the result of the lookup itself, and a page that cannot be looked at is not written.

The last part of each fault case writes with a fault keyed on folder `e` and expects `kWritten`. It never reads the page back, so a writer that reports success and leaves "old page" in place would pass. Reading back "a new page" closes that hole. In the run without an old page, the same write also shows that an earlier failure does not hinder the first successful write.

With two runs per step, a failing check needs to say which run it came from, and `kFirstWrite` and `kShortWrite` may share an errno, so the error text alone is not enough. A trace giving the step's number and whether there was a page settles that. I nest a second loop inside the existing one instead of doubling the table, because each step should meet both starting states and a later step then gets both automatically. The comments that speak only of the old page must also mention the empty folder, or they would describe less than the test checks.

@@ -1,5 +1,6 @@
 // WritePage on real folders: which pages it writes, what it keeps of the old
-// page, and that a failure at any step leaves the old page and nothing else.
+// page, and that a failure at any step leaves the folder as it was: with the
+// old page and nothing else, or empty where there was no page.
 #include "engine/page_writer.h"
 
 #include <fcntl.h>
@@ -20,6 +21,19 @@
 
 using testing::FakeWriteFaults;
 using testing::TempTree;
+
+// Sets the process's umask and puts the former one back at the end of the scope, also when a
+// failed ASSERT leaves the test early.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : former_(::umask(mask)) {}
+  ~ScopedUmask() { ::umask(former_); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  const mode_t former_;
+};
 
 // Every name in the folder, hidden ones included.
 std::set<std::string> Names(const TempTree& tree, const std::string& folder) {
@@ -50,6 +64,10 @@
 // kUnchanged. Different bytes give kWritten and keep the old mode, whether or not the umask would
 // have changed it.
 TEST(WritePage, WritesNewAndChangedPagesAndLeavesSameBytesAlone) {
+  // Not left to the environment: under a umask of 0 a page merely created with the old mode would
+  // have that mode, and the checks below could not tell that from a mode really kept.
+  constexpr mode_t kUmask = 022;
+  const ScopedUmask scoped_umask(kUmask);
   const struct {
     const char* old_page;  // nullptr: no page yet
     mode_t old_mode;
@@ -80,12 +98,8 @@
     EXPECT_EQ(Names(tree, "d"), std::set<std::string>{"index.html"});
     const struct stat after = Stat(tree, "d/index.html");
     if (c.old_page == nullptr) {
-      // The umask can only be read by setting it, so it is set to 0 here and put back on the next
-      // line.
-      const mode_t umask = ::umask(0);
-      ::umask(umask);
-      // For example, with a umask of 022 a new page gets mode 0644.
-      EXPECT_EQ(after.st_mode & 07777, 0666 & ~umask);
+      // With the umask of 022 set above, a new page gets mode 0644.
+      EXPECT_EQ(after.st_mode & 07777, 0666 & ~kUmask);
     } else {
       EXPECT_EQ(after.st_mode & 07777, c.old_mode) << c.old_page;
     }
@@ -93,6 +107,10 @@
     if (c.outcome == WriteOutcome::kUnchanged) {
       EXPECT_EQ(after.st_ino, before.st_ino);
       EXPECT_EQ(after.st_mtim.tv_sec, before.st_mtim.tv_sec);
+    } else if (c.old_page != nullptr) {
+      // The temporary file exists beside the old page, so once renamed it has another inode. The
+      // same inode would mean that the old page was overwritten in place.
+      EXPECT_NE(after.st_ino, before.st_ino) << c.old_page;
     }
   }
 }
@@ -157,8 +175,9 @@
   }
 }
 
-// Each case fails one step in folder d. The old page must keep its bytes and its inode, no
-// temporary file may remain, and the error text must be that of the injected errno.
+// Each case fails one step in folder d, once over an old page and once with no page there. An old
+// page must keep its bytes and its inode, and an empty folder must stay empty. No temporary file
+// may remain, and the error text must be that of the injected errno.
 TEST(WritePage, FaultAtAnyStepLeavesTheOldPageAndNoTemporaryFile) {
   using Step = FakeWriteFaults::Step;
   const struct {
@@ -171,20 +190,33 @@
       {Step::kRename, EIO},
   };
   for (const auto& c : cases) {
-    TempTree tree;
-    tree.WriteFile("d/index.html", "old page");
-    const struct stat before = Stat(tree, "d/index.html");
-    FakeWriteFaults faults(tree.Path("d/"), c.step, c.error_number);
-    std::string error;
-    EXPECT_EQ(Write(tree, "a new page", &error, &faults), WriteOutcome::kFailed);
-    EXPECT_EQ(error, ErrnoText(c.error_number));
-    EXPECT_EQ(tree.ReadFile("d/index.html"), "old page");
-    EXPECT_EQ(Stat(tree, "d/index.html").st_ino, before.st_ino);
-    EXPECT_EQ(Names(tree, "d"), std::set<std::string>{"index.html"}) << error;
-    // Another folder's page is not hit.
-    FakeWriteFaults elsewhere(tree.Path("e/"), c.step, c.error_number);
-    // The same kind of fault, keyed on folder e, must let the write into d succeed.
-    EXPECT_EQ(Write(tree, "a new page", &error, &elsewhere), WriteOutcome::kWritten);
+    for (const bool had_page : {true, false}) {
+      SCOPED_TRACE("step " + std::to_string(static_cast<int>(c.step)) +
+                   (had_page ? ", old page" : ", no page"));
+      TempTree tree;
+      tree.MakeFolder("d");
+      struct stat before {};
+      std::set<std::string> names;
+      if (had_page) {
+        tree.WriteFile("d/index.html", "old page");
+        before = Stat(tree, "d/index.html");
+        names.insert("index.html");
+      }
+      FakeWriteFaults faults(tree.Path("d/"), c.step, c.error_number);
+      std::string error;
+      EXPECT_EQ(Write(tree, "a new page", &error, &faults), WriteOutcome::kFailed);
+      EXPECT_EQ(error, ErrnoText(c.error_number));
+      EXPECT_EQ(Names(tree, "d"), names) << error;
+      if (had_page) {
+        EXPECT_EQ(tree.ReadFile("d/index.html"), "old page");
+        EXPECT_EQ(Stat(tree, "d/index.html").st_ino, before.st_ino);
+      }
+      // Another folder's page is not hit.
+      FakeWriteFaults elsewhere(tree.Path("e/"), c.step, c.error_number);
+      // The same kind of fault, keyed on folder e, must let the write into d succeed.
+      EXPECT_EQ(Write(tree, "a new page", &error, &elsewhere), WriteOutcome::kWritten);
+      EXPECT_EQ(tree.ReadFile("d/index.html"), "a new page");
+    }
   }
 }
 
